When a Thévenin question names a load resistor and only one terminal, that terminal cannot always be an end of the load. If the load's finish node is named as A, or its start node as B, the question is refused because one node is both terminals, although only one node was named. Such a question should be answered with the unnamed terminal at the load's other end, so that a student can choose which end is A or B by naming one node. A question that names the same node for both terminals must still be refused.

The refusal comes from the order in which findTerminals fills the two terminals. A load first gives study.terminalA its start and study.terminalB its finish, and the loop over question.a and question.b then overwrites whichever terminal has a name. The terminal without a name keeps the end it took from the load. If the name given is that same end, both terminals hold one index, and the equality check a few lines further down refuses the question.

Take a load whose start is netlist node 1 and whose finish is netlist node 2, and a question that gives the load and names node 2 as A. Today terminalA goes from 1 to 2, terminalB stays at 2, and the study is refused. With the change, terminalB moves to 1, so the pair is A = 2 and B = 1. The mirrored question, which names node 1 as B, leaves both terminals at 1 today; afterwards terminalA becomes 2, which gives the same pair.

The meaning of such a question is not in doubt. The user points at the load and says which of its ends is A, so B can only be the other end. The same pair can already be had by naming both nodes, because the loop then overwrites both terminals. TheveninQuestion documents the load's start as A unless nodes are named, so letting one name turn the pair round fits that contract. I expect Vth and In to come out with the opposite sign from the load's own order, exactly as they would with both names given.

The correction has to come after the loop, because only then is it known which index a name resolved to. It also needs the load's two ends, and by that point the element has been erased from circuit.elements and its iterator is no longer valid. I therefore copy the element into an optional just before the erase. The ends are node indices and erasing an element does not touch circuit.nodes, so the copy stays meaningful. The optional also records whether there was a load at all, so a question without one goes through the old path.

I considered choosing the load's ends according to the names before the loop runs. That would mean resolving the names earlier, and a question with both an unknown resistor and an unknown node could then be refused for the node instead of the resistor. Correcting afterwards leaves the lookups and their order as they are. Dropping the equality check is not an option either, since it is what catches two identical names and a question with neither load nor names.

The condition is narrow on purpose. keepLoadEndsApart returns at once when both terminals are named or neither is, and also when the two terminals already differ. Naming the start as A, or the finish as B, therefore gives the pair it gives today. If A is some node 3 away from the load, B remains the finish, node 2. If both names are node 2, nothing moves and the check refuses as before. A load with both ends on one node has no other end to offer, so that question is still refused too.

Finding the opposite end of an element is something sourceChain already does twice with the same conditional expression, once when the search crosses a source and once on the walk back. Instead of writing it a third time, I give it the name otherEnd and use it in all three places. The expression is identical, so the chain that sourceChain finds and its order do not change.

A test should ask about a load with its finish named as A and compare a, b, vth, rth and in with the question that names both ends in that order. The mirrored case, with the start named as B, should give the same study. Two more checks guard the limits: the same node named for both terminals alongside a load is still refused, and a load with one terminal named elsewhere in the circuit keeps the load's own end for the other terminal.

@@ -31,6 +31,12 @@
         return std::nullopt;
     }
     return static_cast<int>(found - netlist.nodes.begin());
+}
+
+// The node at the element's other end, seen from `node`, which is one of its two ends.
+int otherEnd(const NetlistElement& element, int node)
+{
+    return element.start == node ? element.finish : element.start;
 }
 
 // The names of the voltage sources on a chain of them from `from` to `to`, empty when there
@@ -51,7 +57,7 @@
             if (element.kind != KIND_VOLTAGE_SOURCE || (element.start != node && element.finish != node)) {
                 continue;
             }
-            const int next = element.start == node ? element.finish : element.start;
+            const int next = otherEnd(element, node);
             if (!reached[static_cast<std::size_t>(next)]) {
                 reached[static_cast<std::size_t>(next)] = true;
                 cameBy[static_cast<std::size_t>(next)] = static_cast<int>(e);
@@ -71,7 +77,7 @@
     for (int node = to; node != from;) {
         const NetlistElement& element = netlist.elements[static_cast<std::size_t>(cameBy[static_cast<std::size_t>(node)])];
         chain.push_back(element.name);
-        node = element.start == node ? element.finish : element.start;
+        node = otherEnd(element, node);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
@@ -145,11 +151,27 @@
     return open;
 }
 
+// The load gives both of its ends as terminals, and a question that names only one terminal may
+// name the end that the other one took. The unnamed terminal then moves to the load's other end,
+// so that naming one end is enough to turn A and B round. Two names stay as they were given, even
+// when they are one node.
+void keepLoadEndsApart(const TheveninQuestion& question, const NetlistElement& load, TheveninStudy& study)
+{
+    const bool oneNamed = question.a.has_value() != question.b.has_value();
+    if (!oneNamed || study.terminalA != study.terminalB) {
+        return;
+    }
+    int& unnamed = question.a ? study.terminalB : study.terminalA;
+    unnamed = otherEnd(load, unnamed);
+}
+
 // A named load gives A and B as its start and finish and is erased from the netlist; a named node
-// then overrides either terminal. Returns the refusal text, or nothing on success.
+// then overrides either terminal, and a terminal left unnamed gives way when the name falls on its
+// end of the load. Returns the refusal text, or nothing on success.
 std::optional<std::string> findTerminals(const TheveninQuestion& question, TheveninStudy& study)
 {
     Netlist& circuit = study.circuit;
+    std::optional<NetlistElement> taken;
     if (question.load) {
         const auto load = std::find_if(circuit.elements.begin(), circuit.elements.end(), [&](const NetlistElement& e) {
             return e.kind == KIND_RESISTOR && e.name == *question.load;
@@ -160,6 +182,9 @@
         study.load = load->name;
         study.terminalA = load->start;
         study.terminalB = load->finish;
+        // Copied before the erase, which leaves the iterator invalid: its ends are needed once the
+        // names are known.
+        taken = *load;
         circuit.elements.erase(load);
     }
     for (const auto& [name, terminal] : {std::pair{question.a, &study.terminalA}, std::pair{question.b, &study.terminalB}}) {
@@ -170,6 +195,9 @@
             }
             *terminal = *index;
         }
+    }
+    if (taken) {
+        keepLoadEndsApart(question, *taken, study);
     }
     // With no load and no names both terminals keep their default 0, so the check below refuses
     // with that node's name.
